On the first-start title screen, the line that names the key for Begin is small, dim and completely still, so players can easily overlook it. Make it slowly fade down and back up to its present brightness, staying readable throughout, so that the eye finds it.

The key line is a `platform::Text` with font size 20 and colour `{0.85f, 0.82f, 0.75f, 0.7f}`. Nothing here changes that colour after it is set, so the alpha should stay at 0.7 for as long as the screen is up. A small, partly transparent text that never moves is easy to miss, yet it is the line that tells a keyboard or pad player what to press. Slow movement in its brightness draws attention without making the line larger or competing with the title.

I want a small component on the key's own object, kept local to this file because only this line needs it. `Component::Update` runs every frame, and the scene's scheduler already keeps a clock in `Now()`, so I can compute the alpha directly from that time. The alternative is `InvokeRepeating` with a small step up or down on each call, but that needs a stored direction, and its smoothness depends on the call rate. A cosine of the clock needs neither, and a long frame cannot make it drift.

The present alpha has to remain the brightest point, so the component reads it from the text when it is constructed. It must therefore be added after the colour is set. With a period of 3 seconds and a lowest alpha of 0.3, the line has alpha 0.7 at time 0, 0.5 at 0.75 seconds, 0.3 at 1.5 seconds and 0.7 again at 3 seconds. Today it is 0.7 at all four times. Only `color.a` is written, so the tint stays the same, and so does the translation entry `KeysBegin`. The component holds a plain pointer to the text, which is safe because both sit on the same object and are destroyed together.

I take only the fractional part of the elapsed periods before converting to `float`, so the fade stays smooth even if the screen is left open for hours. A test should check that the alpha is still 0.7 right after the scene is built, that it is close to 0.3 after 1.5 seconds of scene time, and that it never leaves the range from 0.3 to 0.7.

@@ -17,7 +17,34 @@
 #include "presentation/StartCutScene.h"
 #include "presentation/scenes/SceneParts.h"
 
+#include <cmath>
+
 using platform::GameObject;
+
+namespace {
+
+// Fades a text slowly down and back up; the alpha it has when this is added is the brightest point.
+class SlowPulse : public platform::Component
+{
+public:
+	explicit SlowPulse(platform::Text* text) : _text(text), _fullAlpha(text->color.a) {}
+
+	void Update() override
+	{
+		const double periods = GetScene().GetScheduler().Now() / PeriodSeconds;
+		const float degrees = static_cast<float>(periods - std::floor(periods)) * 360.0f;
+		const float wave = std::cos(degrees * platform::Mathf::Deg2Rad);
+		_text->color.a = platform::Mathf::Lerp(LowestAlpha, _fullAlpha, 0.5f + 0.5f * wave);
+	}
+
+private:
+	static constexpr double PeriodSeconds = 3.0;
+	static constexpr float LowestAlpha = 0.3f;
+	platform::Text* _text;
+	float _fullAlpha;
+};
+
+}  // namespace
 
 void BuildIntroStartScene(platform::Scene& scene)
 {
@@ -81,4 +108,6 @@
 	key->size = {300, 34};
 	key->fontSize = 20;
 	languages->textToTranslate.push_back({key, "KeysBegin"});
+	// After the colour is set, since the pulse takes its brightest alpha from it.
+	keyObject->AddComponent<SlowPulse>(key);
 }
